The read-out tests try a packet whose quaternion is not of unit length only with one that is too short. A quaternion that is too long, or an all-zero one, would also turn into a believable pitch if it were accepted. Cover both: such a packet must leave the attitude alone and empty the FIFO, and the next good packet must read out normally.

The corrupt-packet test takes `packet_for_pitch(20.0f)`, divides `quat[0]` and `quat[2]` by 2 and expects the read-out to refuse it. That exercises the length check from below only, at a squared length of about 0.25. If the check lost its upper bound, that test would still pass. An all-zero quaternion is also below the bound, but it deserves its own case because zeros are what a broken memory or bus read can easily produce.

Both inputs matter because neither would look wrong if it got through. For 20 degrees the quaternion is about w = 0.985 and y = 0.174. Scaled by 1.5, these become about 1.477 and 0.260, the squared length is 2.25, and the pitch term 2wy is about 0.77. That would read as roughly 50 degrees: no NaN, just a false tilt. The all-zero quaternion has a pitch term of 0 and would read as level, which is worse for a balancing robot because nothing downstream would object. With the new cases, `Pitch` has to stay at the 3.0 that the preceding good packet gave.

I add a small `scaled` helper next to `put` that multiplies every quaternion word by a factor, and the halved packet uses it too with 0.5. The cast back to `int32_t` truncates toward zero, as the integer division does, so that packet keeps the same bytes. I prefer a separate two-case test to folding everything into the existing one, because that test also checks the write of register 0x6A and is easier to read with a single packet. The factor 1.5 is deliberate: the largest word comes to about 1.59e9, which fits in 32 bits, and 2.25 is far from the limit. I do not want to pin the exact tolerance of the check here, since that belongs to the driver. A squared length slightly above 1 probably still has to be accepted.

Each case queues a good 4 degree packet behind the bad one. After the read-out, `sensors` must be 0, `Pitch` must still be 3.0 and the FIFO must be empty, so the queued packet has gone as well. The case then pushes a 12.5 degree packet and expects `sensors` to be 0x178 and `Pitch` to be 12.5. That last step pins down recovery: a reset that left the FIFO unusable would otherwise go unnoticed, because a stale attitude and an empty FIFO look the same as a correct drop. Using 12.5 rather than 3.0 makes sure the value really comes from the new packet.

Only tests change, so the firmware behaves as before. I expect both cases to pass, because the driver's length check is probably two-sided and the FIFO reset probably leaves the sensor in the same state as start-up does. Running the test still has to confirm that.

@@ -194,6 +194,11 @@
 class ReadOutTest : public FirmwareTest {
   protected:
     void SetUp() override { boot(); }
+    // The packet with its quaternion's length multiplied by k.
+    static DmpPacket scaled(DmpPacket p, double k) {
+        for (int32_t& q : p.quat) q = static_cast<int32_t>(q * k);
+        return p;
+    }
     void put(const DmpPacket& p) {
         for (uint8_t byte : p.bytes()) sensor.regs().fifo_push(byte);
     }
@@ -264,10 +269,7 @@
 TEST_F(ReadOutTest, ACorruptPacketIsDroppedWithAFifoReset) {
     put(packet_for_pitch(3.0f));
     Read_DMP();
-    DmpPacket bad = packet_for_pitch(20.0f);
-    bad.quat[0] /= 2;
-    bad.quat[2] /= 2;
-    put(bad);
+    put(scaled(packet_for_pitch(20.0f), 0.5));
     put(packet_for_pitch(4.0f));
     sensor.clear_logs();
     Read_DMP();
@@ -280,5 +282,31 @@
     EXPECT_TRUE(fifo_reset);
 }
 
+// A quaternion too long would still read as a believable pitch (about 50 degrees here), an
+// all-zero one as level: both are dropped with what is queued behind them, and the next
+// good packet reads out again.
+TEST_F(ReadOutTest, ATooLongOrZeroQuaternionIsDroppedAndTheNextPacketReadsOut) {
+    struct Case {
+        const char* name;
+        double scale;
+    };
+    for (const Case& c : {Case{"1.5 times unit length", 1.5}, Case{"all zero", 0.0}}) {
+        SCOPED_TRACE(c.name);
+        put(packet_for_pitch(3.0f));
+        Read_DMP();
+        ASSERT_EQ(Pitch, 3.0f);
+        put(scaled(packet_for_pitch(20.0f), c.scale));
+        put(packet_for_pitch(4.0f));
+        Read_DMP();
+        EXPECT_EQ(sensors, 0);
+        EXPECT_EQ(Pitch, 3.0f);
+        EXPECT_EQ(sensor.regs().fifo_size(), 0u);
+        put(packet_for_pitch(12.5f));
+        Read_DMP();
+        EXPECT_EQ(sensors, 0x178);
+        EXPECT_EQ(Pitch, 12.5f);
+    }
+}
+
 }  // namespace
 }  // namespace vardo::test
